The display tests check closely where the picture lands in the window, but hardly check the way back from a client point to the FrameBuffer pixel under it. A mapping that is off by one at a block's edge, or that takes the border beside a scaled picture for column 0, could pass, and mouse input would then hit the wrong pixel. Please have the tests pin this mapping wherever they already check the picture's destination in unscaled, scaled, full screen and cropped presentation, including the points just outside the picture.

The tests for unscaled, scaled and cropped presentation go through several client areas and compare the recorded destination with the expected one. None of the checks around those comparisons asks which pixel a client point leads to. The full screen test does ask, but for a single point: (632, 122) must give column 10 and row 20. The way out to the window is therefore covered well, and the way back rests on one unscaled x coordinate, 300 in the test that leaves full screen, and on this one scaled sample.

That sample is a weak one. With the picture at (600, 60) and scale 3, the offsets are 32 and 62, and both divisions drop a remainder of 2. This rules out rounding to nearest, but it says nothing about points left of or above the picture. At (599, 59) both offsets are -1, and plain C++ integer division of -1 by 3 gives 0. A mapping written that way passes the present check and still reports a click in the black border as a click on pixel (0, 0). The declaration of toFramePoint in the viewport header promises that a border point maps outside the FrameBuffer, so this is a documented result that deserves a check.

I want the same expectations in all four kinds of presentation, so I put them in one helper, expectPointsLeadBack, which takes the display and the recorded PresentedImage. The alternative is to add a few literal points to each case table. That means working out new numbers for each client area by hand, and it still samples only a few pixels. The recorded image already holds the destination and the picture's size, and the surrounding tests compare that destination with literal values. The helper can therefore build on it without repeating those values.

The scale comes from getViewport().scale. For each column, the helper asks for the first and the last client point of that column's block and expects the column itself both times, and it does the same for the rows. The two end points are where an off-by-one shows, and with whole-number scaling the points between them have no reason to differ. I walk each axis once instead of visiting all client points, because x and y are mapped independently. Mismatches are counted, so a broken mapping gives one failure per axis and not hundreds.

Outside the picture I treat the two sides differently. The point one step before the top-left corner only has to be negative in both coordinates, because that is what the header promises, and I do not want to fix a particular negative value. The point at the exclusive right and bottom edge is a whole number of blocks away from the corner, so it must give exactly the picture's width and height.

Take the 800 x 700 client area, where the picture stands at (160, 30) with scale 2. The present lines check the viewport and the destination there, and no client point. With the helper, (160, 30) and (161, 31) must both lead to pixel (0, 0), (639, 669) must lead to (239, 319), (159, 29) must be negative on both axes, and (640, 670) must give (240, 320). A truncating division would turn (159, 29) into (0, 0) and fail.

The cropped case needs the picture's own size and not the FrameBuffer's. At 672 x 900 the visible 224 x 288 part is drawn at scale 3 from row 18 to row 882, so (671, 881) must give (223, 287) and (672, 882) must give (224, 288). Column 224 exists in the 240-pixel rows of the FrameBuffer but is not shown, so the comment at that call says so. The 100 x 50 client area is smaller than the picture, and some of the points asked for lie beyond the window. The mapping is plain arithmetic on the viewport, so they should still give well-defined results.

The calls follow display.present(), because the viewport describes the last frame drawn. The existing check of (632, 122) stays, since its comment explains the arithmetic with concrete numbers. Nothing outside the tests has to change. I expect the present mapping to meet all of this, because it follows from the header's description, but the rounding of negative offsets is the part to watch when the tests first run.

@@ -96,6 +96,35 @@
                                        static_cast<uint8_t>(x ^ y));
 }
 
+// The way back, from a client point of the window to the pixel under it, as the mouse needs it.
+// Every pixel of the picture is a block of scale x scale client points: the first and the last
+// point of each block must lead to its pixel, and the points just outside the picture to none.
+void expectPointsLeadBack(const Display& display, const headless::PresentedImage& shown) {
+    const platform::Rect& area = shown.destination;
+    const int32_t scale = display.getViewport().scale;
+    // x and y are mapped independently, so one walk along each axis is enough. Mismatches are
+    // counted, so a broken mapping gives one failure per axis.
+    int32_t wrongColumns = 0;
+    for (int32_t x = 0; x < shown.width; ++x)
+        for (int32_t within : {0, scale - 1})
+            wrongColumns += display.toFramePoint(area.left + x * scale + within, area.top).x != x;
+    EXPECT_EQ(wrongColumns, 0);
+    int32_t wrongRows = 0;
+    for (int32_t y = 0; y < shown.height; ++y)
+        for (int32_t within : {0, scale - 1})
+            wrongRows += display.toFramePoint(area.left, area.top + y * scale + within).y != y;
+    EXPECT_EQ(wrongRows, 0);
+    // One point before the picture must be negative: a division that rounds toward zero would take
+    // it for column 0 or row 0 at any scale above 1.
+    const FramePoint before = display.toFramePoint(area.left - 1, area.top - 1);
+    EXPECT_LT(before.x, 0);
+    EXPECT_LT(before.y, 0);
+    // Right and bottom are exclusive, so they are the first points past the picture.
+    const FramePoint after = display.toFramePoint(area.right, area.bottom);
+    EXPECT_EQ(after.x, shown.width);
+    EXPECT_EQ(after.y, shown.height);
+}
+
 // Members are built in the order they stand: the display needs the window, and frame points into
 // the display's pixels. Reordering them would use a member before it is built.
 class Present : public ::testing::Test {
@@ -147,6 +176,7 @@
         EXPECT_EQ(shown.destination, (platform::Rect{0, 0, 240, 320}));
         EXPECT_FALSE(shown.letterbox);
         EXPECT_EQ(shown.client, client);
+        expectPointsLeadBack(display, shown);
     }
 }
 
@@ -202,6 +232,9 @@
         // 480 x 640.
         EXPECT_TRUE(shown.letterbox);
         EXPECT_EQ(pictureMismatches(display.getDisplayPixels()), 0) << "the picture itself is 1:1";
+        // In the 100 x 50 window some of these points lie beyond the client area; the mapping is
+        // the same there.
+        expectPointsLeadBack(display, shown);
     }
 }
 
@@ -228,6 +261,8 @@
     // 3 is 10 and (122 - 60) / 3 is 20.
     EXPECT_EQ(display.toFramePoint(632, 122).x, 10);
     EXPECT_EQ(display.toFramePoint(632, 122).y, 20);
+    // The same for the rest of the picture, and for the black border beside it.
+    expectPointsLeadBack(display, headless::lastPresented());
     ASSERT_TRUE(display.setFullscreen(false));
     display.present();
     EXPECT_EQ(platform::clientSize(w.window), (platform::Size{480, 640}));
@@ -336,6 +371,9 @@
         ASSERT_EQ(shown.width, 224);
         ASSERT_EQ(shown.height, 288);
         EXPECT_EQ(shown.destination, c.destination);
+        // The first point past the picture leads to column 224 and row 288, which the FrameBuffer
+        // has but the picture does not show.
+        expectPointsLeadBack(display, shown);
         int32_t wrong = 0;
         // The two pictures have different row lengths: the recorded one is packed at 224 pixels,
         // the FrameBuffer keeps 240. Pixel (0, 1) is therefore at index 224 in one and 240 in the
